The width and height entries accept any text, and pressing OK turns it into a number without telling the user. "640.7" is saved as 640, an empty entry as 0 and "3000000000" as -2147483648, and the window usually closes before anyone could notice. When a typed width or height will not be saved as it is written, the dialog should say which number OK would save, shortly after typing stops, without moving the controls or the buttons. Screen readers should get the same information with the entry. Ordinary whole numbers should show nothing, and what OK saves must stay the same.

`on_ok` passes the raw text of `width_entry` and `height_entry` to `entry_text_to_int` and gives the result straight to `settings`. By its contract that function refuses nothing: it reads the leading number, truncates it toward zero, gives 0 when there is no number and -2147483648 when the number is out of range. That leniency is deliberate, but nothing in `on_ok` compares the result with what was typed, so the user never learns that the two differ.

Two inputs show the problem. With "640.7" in the width entry, `set_width` receives 640 today and the user is told nothing. With "3000000000" it receives -2147483648, a value nobody would guess from the entry. With the new lines the same two numbers are saved, but the first text produces "Largeur : le texte saisi sera enregistre comme 640." and the second names -2147483648 and adds the range of possible values.

I want to inform, not refuse. Blocking OK or asking for confirmation would contradict the rule that no text is refused, and would change what happens to people who rely on it. Rewriting the entry to the converted number while someone types is worse, because it would fight the user over every half-typed value. A line of text that appears only when it has something to say leaves the existing behaviour alone.

The line must not be able to disagree with the save. I therefore put the conversion of an entry into one small function, `saved_value`, and use it both in `on_ok` and in the hint. If the hint had its own parser to judge whether a text is valid, the two could drift apart, for example over exponents or leading blanks. With a shared conversion, the number in the message is by construction the number that goes to `settings`.

What remains is deciding when the text already says that number. I compare the value's decimal form with the typed text, after dropping what does not change a whole number: blanks around it, a plus sign and leading zeros. So " 0640 " reduces to "640" and stays silent as long as the conversion also gives 640, while "12abc" keeps its letters, differs from "12" and gets a message. Because the comparison is always against the converted value, a text whose blanks were read differently than I expect would cause a message, not a false silence.

Zero needs some care. Stripping zeros from "000" must leave one of them, so the erase stops before the last character, and "-0" loses its sign because it is saved as 0. An entry holding only "+" or "-" reduces to something other than "0" and is reported. An empty or blank entry gets its own wording, since "le texte saisi" would be odd where nothing is typed.

For -2147483648 I add the range and do not claim that the number is out of range. A text such as "-2147483648abc" leads to the same value without being too large, so stating the cause could be wrong, whereas stating the limits is always true. Someone who types exactly -2147483648 sees nothing, because the text already matches.

The window class's header should stay as it is, so the hint is a `Gtk::Label` subclass local to this source file, and `main_box` owns it through `Gtk::manage`. It holds references to the two entries and the last note given for each. The entries are declared after `main_box` in the window, so they are destroyed before the label is. That is safe because the label reads them only from its timeout, which cannot run in the middle of the window's destructor, and `sigc::mem_fun` on a trackable object drops the connections once the label is gone.

Placement matters more than it may seem. The window is not resizable, so it follows the size its contents request. Putting the hint between `controls_box` and `buttons_box` would push OK down at the very moment the user reaches for it. Packed after `buttons_box`, it makes the window grow at the bottom and leaves everything above it where it was. The label also has to stay hidden when the window shows its children, hence `set_no_show_all`; a hidden child takes no room in the box.

Updating on each change signal would be noisy. Typing over a selection first deletes it and then inserts, so the entry is empty for an instant, and anyone who clears the entry before typing a new number would see the window grow and shrink again. I restart a 400 ms timeout at each change and compute the line when it fires. The cost is that someone who presses OK within that pause may not see the message. I accept that, because the alternative is a window that jumps during ordinary typing.

The hint should reach screen readers too, and a label that appears below the buttons is easy to miss there. The note therefore also becomes the accessible description of the entry it concerns, and it is set only when it differs from the previous one, so that continued typing does not repeat it. The constructor already warns that accessible objects must not exist before the entries hold their texts. I start watching after `name_for_screen_readers`, which respects that order and also keeps the loaded values from starting the timeout. Those values are probably always written by `decimal_text`, so there would be nothing to report anyway.

The words "Largeur" and "Hauteur" are now written once for the labels and again for the accessible names, and the hint would need them a third time. I give each a single constant, so that the message names the entry exactly as its label does. The hint also joins the list of widgets that receive the dialog's font, because it would look foreign in the theme's font.

One situation makes the line more useful than it first appears. The window stays open while an administrator is asked to approve a save, and its header says that what is shown then is what will be saved. With "12abc" in an entry that is not quite true today. The timeout only needs the main loop, so the hint should remain, or still appear, during that wait; this is worth checking by hand.

A test should pin down that "640", " 0640 ", "+5", "-0" and -2147483648 leave the line hidden, and that "640.7", "12abc", an empty entry and "3000000000" show 640, 12, 0 and -2147483648. It should also check that correcting the text hides the line and clears the entry's description, that two doubtful entries give two lines with the width first, and that OK's position is unchanged while the line is visible. The saved file must be the same as before for each of these texts.

@@ -3,13 +3,25 @@
 #include "entry_conversion.h"
 #include "file_replacement.h"
 
+#include <algorithm>
 #include <atkmm/object.h>
 #include <atkmm/relationset.h>
 #include <cerrno>
+#include <cstddef>
 #include <gdk/gdkkeysyms.h>
+#include <limits>
+#include <string>
 
 namespace
 {
+// The two entries' names: on their labels, for screen readers and in the
+// hint about what will be saved.
+constexpr char width_name[] = "Largeur";
+constexpr char height_name[] = "Hauteur";
+
+// How long typing must rest before the hint is brought up to date.
+constexpr unsigned int typing_pause_ms = 400;
+
 Glib::ustring decimal_text(std::int32_t value)
 {
   return Glib::Ascii::dtostr(static_cast<double>(value));
@@ -27,11 +39,136 @@
   g_free(converted);
   return result;
 }
+
+// The number "OK" saves for an entry, whatever its text.
+std::int32_t saved_value(const Gtk::Entry& entry)
+{
+  return entry_text_to_int(entry.get_text().raw());
+}
+
+std::string without_blanks_around(const std::string& text)
+{
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without what changes nothing in a whole number: blanks around
+// it, a plus sign, leading zeros, the sign of zero. Any other text keeps
+// what makes it differ from a whole number.
+std::string plain_number(const std::string& text)
+{
+  std::string number = without_blanks_around(text);
+  const bool negative = !number.empty() && number[0] == '-';
+  if (negative || (!number.empty() && number[0] == '+'))
+    number.erase(0, 1);
+  // The last character stays, so that "000" gives "0".
+  if (!number.empty())
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+  return negative && number != "0" ? "-" + number : number;
+}
+
+// What to tell of an entry whose text is not the number that will be
+// saved; empty when it is.
+Glib::ustring saved_value_note(const char* name, const std::string& typed, std::int32_t value)
+{
+  if (plain_number(typed) == decimal_text(value).raw())
+    return "";
+  const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  Glib::ustring note(name);
+  note += without_blanks_around(typed).empty() ? " : le champ vide sera enregistre comme "
+                                               : " : le texte saisi sera enregistre comme ";
+  note += decimal_text(value) + ".";
+  // Numbers out of range all give the least one: the limits explain it.
+  if (value == least)
+    note += " Les valeurs possibles vont de " + decimal_text(least) + " a " + decimal_text(most) +
+            ".";
+  return note;
+}
+
+// A line that tells which numbers "OK" would save, shown only while an
+// entry's text says something else. No text is refused for it.
+class SavedValuesHint : public Gtk::Label
+{
+public:
+  SavedValuesHint(Gtk::Entry& width_entry, Gtk::Entry& height_entry);
+
+  // Follows the entries from now on: to be called once they hold their
+  // first texts and have their accessible names.
+  void watch();
+
+private:
+  struct Field
+  {
+    const char* name;
+    Gtk::Entry& entry;
+    Glib::ustring note; // as last told, empty for none
+  };
+
+  void on_entry_changed();
+  bool on_typing_paused();
+
+  Field fields[2];
+  sigc::connection typing_pause;
+};
+
+SavedValuesHint::SavedValuesHint(Gtk::Entry& width_entry, Gtk::Entry& height_entry)
+    : fields{{width_name, width_entry, ""}, {height_name, height_entry, ""}}
+{
+  // Showing the whole window must not show an empty line.
+  set_no_show_all(true);
+  set_alignment(0.0f, 0.5f);
+  set_padding(20, 0);
+}
+
+void SavedValuesHint::watch()
+{
+  for (Field& field : fields)
+    field.entry.signal_changed().connect(
+        sigc::mem_fun(*this, &SavedValuesHint::on_entry_changed));
+}
+
+void SavedValuesHint::on_entry_changed()
+{
+  // Typing over a selection empties the entry for an instant, and a number
+  // half typed is no mistake: only the text that stays is looked at.
+  typing_pause.disconnect();
+  typing_pause = Glib::signal_timeout().connect(
+      sigc::mem_fun(*this, &SavedValuesHint::on_typing_paused), typing_pause_ms);
+}
+
+bool SavedValuesHint::on_typing_paused()
+{
+  Glib::ustring text;
+  for (Field& field : fields)
+  {
+    const Glib::ustring note =
+        saved_value_note(field.name, field.entry.get_text().raw(), saved_value(field.entry));
+    // Screen readers find the note on the entry itself, told once.
+    if (note != field.note)
+    {
+      field.entry.get_accessible()->set_description(note);
+      field.note = note;
+    }
+    if (!note.empty() && !text.empty())
+      text += "\n";
+    text += note;
+  }
+  set_text(text);
+  if (text.empty())
+    hide();
+  else
+    show();
+  return false;
+}
 } // namespace
 
 MainWnd::MainWnd()
     : Gtk::Window(Gtk::WINDOW_TOPLEVEL), main_box(false, 0), controls_box(false, 0),
-      buttons_box(false, 0), width_label("Largeur", false), height_label("Hauteur", false),
+      buttons_box(false, 0), width_label(width_name, false), height_label(height_name, false),
       mirror_check("Miroir", false), relative_check("Relatif", false), scroll_check("Scroll", false),
       right_button_check("Bouton droit", false), ambiance_label("Ambiance", false),
       separator_label_1("-", false), separator_label_2("-", false), dark_radio("Sombre", false),
@@ -40,6 +177,9 @@
 {
   set_title("Reglage de Mirtavelonquis");
   set_resizable(false);
+
+  // Owned by main_box once packed there.
+  SavedValuesHint* const hint = Gtk::manage(new SavedValuesHint(width_entry, height_entry));
 
   {
     const Pango::FontDescription font("10");
@@ -48,13 +188,15 @@
                                    &height_label,   &mirror_check,      &relative_check,
                                    &scroll_check,   &separator_label_1, &separator_label_2,
                                    &ambiance_label, &dark_radio,        &light_radio,
-                                   &bright_radio};
+                                   &bright_radio,   hint};
     for (Gtk::Widget* widget : fonted)
       widget->modify_font(font);
 
     add(main_box);
     main_box.pack_start(controls_box, Gtk::PACK_SHRINK, 2);
     main_box.pack_start(buttons_box, Gtk::PACK_SHRINK, 2);
+    // Below the buttons, so that they stay in place when it appears.
+    main_box.pack_start(*hint, Gtk::PACK_SHRINK, 2);
     controls_box.set_size_request(-1, 100);
 
     controls_box.pack_start(width_label, Gtk::PACK_SHRINK, 2);
@@ -115,6 +257,8 @@
   // Last, once the entries hold their texts: an accessible object made
   // before would tell a screen reader those texts as newly typed.
   name_for_screen_readers();
+  // Only what the user types from here on is worth a hint.
+  hint->watch();
 }
 
 void MainWnd::name_for_screen_readers()
@@ -126,8 +270,8 @@
   // for what they are.
   width_label.set_mnemonic_widget(width_entry);
   height_label.set_mnemonic_widget(height_entry);
-  width_entry.get_accessible()->set_name("Largeur");
-  height_entry.get_accessible()->set_name("Hauteur");
+  width_entry.get_accessible()->set_name(width_name);
+  height_entry.get_accessible()->set_name(height_name);
   for (Gtk::Label* separator : {&separator_label_1, &separator_label_2})
   {
     separator->get_accessible()->set_role(Atk::ROLE_SEPARATOR);
@@ -162,8 +306,9 @@
 {
   if (admin_save.running())
     return; // the text is already on its way to the administrator
-  settings.set_width(entry_text_to_int(width_entry.get_text().raw()));
-  settings.set_height(entry_text_to_int(height_entry.get_text().raw()));
+  // The same numbers as the hint tells.
+  settings.set_width(saved_value(width_entry));
+  settings.set_height(saved_value(height_entry));
   if (dark_radio.get_active())
     settings.set_ambiance_choice(0);
   else if (light_radio.get_active())
